A DNG or other TIFF/EP photo can carry its original capture date in the first image directory instead of the Exif one. That date is ignored today, so the capture time is lost. Report it as the original date when the Exif directory has none.

propertiesOf looks for the original date under one key, Exif.Photo.DateTimeOriginal, and only when the Photo group exists. TIFF/EP defines the same tag for the first directory, which exiv2 exposes as Exif.Image.DateTimeOriginal, and DNG files can follow that layout. For such a file the reader hands over an {Exif} dictionary without DateTimeOriginal, or no {Exif} dictionary at all. The program then probably falls back to the {TIFF} DateTime, which an editor may have rewritten long after the shot.

I want the date to arrive under the existing kExifDateTimeOriginalKey, because callers already know that name and need no change. Adding it to the {TIFF} dictionary under a new name would help nobody until the callers learned to look for it. The Photo key must keep precedence, so the Image key is only consulted when the Photo key is absent. The simplest way to express this is to let copyDate say whether it found the key, and to chain the two calls with a short-circuiting ||. The {Exif} dictionary is then stored if either call found a date or if the Photo group exists. The second condition keeps today's empty dictionary for a Photo group without any original date.

Take a file with no Photo group whose first directory holds DateTimeOriginal "2021:05:04 10:11:12" and DateTime "2023:01:01 00:00:00". At present the result has only {TIFF}, with the 2023 text. With the new code it also has {Exif}, with DateTimeOriginal set to the 2021 text. If a Photo date of "2020:02:02 08:00:00" is present too, the 2020 text is reported both before and after.

"Found" means that the key is present, not that its value is usable. A Photo date stored as a number therefore still becomes a number and still hides the Image date, so the treatment of wrongly typed values does not shift. Tests should pin down the Image date without a Photo group, the Image date beside a Photo group that lacks one, the precedence of the Photo date, and the empty {Exif} dictionary when neither date exists.

@@ -11,16 +11,18 @@
 namespace {
 
 // Text values become text; a date stored with any other Exif type becomes a
-// number, which the program ignores, as a property of the wrong type.
-void copyDate(const Exiv2::ExifData& exif, const char* exivKey, const std::string& name,
+// number, which the program ignores, as a property of the wrong type. False
+// when the key is absent and nothing was copied.
+bool copyDate(const Exiv2::ExifData& exif, const char* exivKey, const std::string& name,
               PropertyDictionary& into) {
   const auto it = exif.findKey(Exiv2::ExifKey(exivKey));
-  if (it == exif.end()) return;
+  if (it == exif.end()) return false;
   if (it->typeId() == Exiv2::asciiString) {
     into.entries[name] = it->toString();
   } else {
     into.entries[name] = std::int64_t{it->count() > 0 ? it->toLong(0) : 0};
   }
+  return true;
 }
 
 // The still-image formats read as pictures. exiv2 also opens containers of
@@ -44,10 +46,14 @@
 
 PropertyDictionary propertiesOf(const Exiv2::ExifData& exif) {
   PropertyDictionary props;
-  if (hasGroup(exif, "Photo")) {
-    auto dict = std::make_shared<PropertyDictionary>();
-    copyDate(exif, "Exif.Photo.DateTimeOriginal", kExifDateTimeOriginalKey, *dict);
-    props.entries[kExifDictionaryKey] = std::shared_ptr<const PropertyDictionary>(dict);
+  // The original date belongs in the Exif directory, but TIFF/EP files, DNG
+  // among them, may keep it in the first image directory instead.
+  auto exifDict = std::make_shared<PropertyDictionary>();
+  const bool hasOriginalDate =
+      copyDate(exif, "Exif.Photo.DateTimeOriginal", kExifDateTimeOriginalKey, *exifDict) ||
+      copyDate(exif, "Exif.Image.DateTimeOriginal", kExifDateTimeOriginalKey, *exifDict);
+  if (hasOriginalDate || hasGroup(exif, "Photo")) {
+    props.entries[kExifDictionaryKey] = std::shared_ptr<const PropertyDictionary>(exifDict);
   }
   if (hasGroup(exif, "Image")) {
     auto dict = std::make_shared<PropertyDictionary>();
